The speaking text field's logic is more repetitive than it needs to be. The texts read as words each repeat the same comparison and localized lookup, and the retry rule in speakNextItem is split between an early return inside a nested block and a fall-through. Please state each rule once, so that both are easier to read and extend. What is spoken, its order and the retry timing must stay the same.

Two small decisions in this field are written in a more roundabout way than they deserve. utteranceForReplacement has one if statement per text that is read as a word, and both statements have the same shape: compare the replacement with a Latin-1 literal, then return ZARNLocalizedString for a key. Only the two pairs, "." with "point" and "," with "comma", carry information. In speakNextItem the rule is simply that a retry is needed while texts still wait. The present code expresses it negatively, with a return buried inside the branch that starts speech and a QTimer::singleShot that is reached by falling through from two different situations.

For the words, I want the pairs as data and a single loop that does the comparison and the lookup. A translated QString must not be stored in that table, because it would freeze the language at the moment the table is built. I therefore keep the plain key and call ZARNLocalizedString when the text is typed, as happens now. A QHash would also work, but it needs construction at run time and gains nothing for two entries, whereas a constexpr array of QLatin1String and const char * is enough. One point still has to be checked: if the translation keys are collected by scanning for literals inside ZARNLocalizedString calls, that scan would have to recognise the table too. The run-time lookup itself does not depend on it.

For the queue, I separate the two questions. First, if no voice is speaking, the first text is taken and spoken. Then, if the list is not empty, the timer is started. The busy case needs no branch of its own: nothing has been taken, so the list is still non-empty and the retry follows. The guard above stays, because takeFirst must not run on an empty list. I leave alone the fact that each call that finds the engine busy schedules its own retry, since changing that would alter the timing.

Take "1" and "2" waiting with a silent engine. Today "1" is spoken, the inner check finds "2" still there, and the code falls through to a retry after 100 milliseconds. In the new form "1" is spoken and the non-empty list starts the same retry. With only "1" waiting, the present code returns from inside the block, and the new code skips the timer. For typed texts, "." still gives the translation of "point", while "5" matches no entry and is returned unchanged.

The tests already compare the waiting texts with "1", "Punkt" and "Komma", which covers the table under a German translation. For the queue, a test should pin down three cases: a busy engine keeps every text and tries again, a silent engine with two texts speaks one and retries, and a silent engine with one text leaves the list empty.

@@ -27,15 +27,27 @@
 // How long typed texts wait while anything speaks, in milliseconds.
 constexpr int RetryDelay = 100;
 
+// A typed text that is read as a word, and the key of that word for ZARNLocalizedString().
+struct SpokenWord
+{
+    QLatin1String text;
+    const char *key;
+};
+
+// Only these texts are turned into words; every other accepted text is handed to the voice as
+// typed, so digits are read by the voice itself.
+constexpr SpokenWord SpokenWords[] = {
+    {QLatin1String("."), "point"},
+    {QLatin1String(","), "comma"},
+};
+
 // What is said for a typed text: "." and "," are read as words.
 QString utteranceForReplacement(const QString &replacement)
 {
-    // Only these two texts are turned into words; every other accepted text is handed to the voice
-    // as typed, so digits are read by the voice itself.
-    if (replacement == QLatin1String("."))
-        return Brixel::ZARNLocalizedString("point");
-    if (replacement == QLatin1String(","))
-        return Brixel::ZARNLocalizedString("comma");
+    for (const SpokenWord &word : SpokenWords) {
+        if (replacement == word.text)
+            return Brixel::ZARNLocalizedString(word.key);
+    }
     return replacement;
 }
 
@@ -104,15 +116,13 @@
         return;
     // Starts only when no voice of the engine speaks, the shared queue's included, so a field
     // never starts over other speech.
-    if (!ZARNSpeechEngine::current().isAnyVoiceSpeaking()) {
+    if (!ZARNSpeechEngine::current().isAnyVoiceSpeaking())
         speechSynthesizer().startSpeakingString(d->itemsToSpeak.takeFirst());
-        // No retry once the list has just been emptied; otherwise, whether the engine was busy or
-        // texts remain, polling goes on. Example: two waiting texts and a silent engine: the first
-        // is spoken now, the second is tried 100 ms later and waits until that speech ends.
-        if (d->itemsToSpeak.isEmpty())
-            return;
-    }
-    QTimer::singleShot(RetryDelay, this, &ZARNSpeakingTextField::speakNextItem);
+    // Polling goes on while texts wait; a busy engine has left them all in the list. Example: two
+    // waiting texts and a silent engine: the first is spoken now, the second is tried 100 ms later
+    // and waits until that speech ends.
+    if (!d->itemsToSpeak.isEmpty())
+        QTimer::singleShot(RetryDelay, this, &ZARNSpeakingTextField::speakNextItem);
 }
 
 void ZARNSpeakingTextField::textReplaced(ZARNRange, const QString &replacement)
